The listing test in AscListing compiles every script with the compiler's default options and varies only the SWF version. The compiler also offers `defineFunction2` and `constantPool`, which can be turned off. Neither is turned off here, so a break in either setting would go unnoticed by the independent reader.

Let a case choose these two options, and cover scripts compiled with the constant pool off, both at top level with a conditional jump and inside a function body, and a SWF 7 function compiled without DefineFunction2. Existing cases must keep compiling with the defaults and keep their expected listings.

The loop over `kCases` creates a fresh `asc::Options` for each case and assigns one field, `options.version`, from the table. `asc::Options` has two more fields, `defineFunction2` and `constantPool`, both true by default. A `Case` ends with its `listing` and has no member for either of them. Every script in the table is therefore compiled with both switches on, whatever its version, and no row can ask for anything else.

This gap matters because the two switches change exactly what these listings describe. `constantPool` decides whether pushed strings are gathered into one pool or stay in their pushes, which also changes the size of each push. `defineFunction2` decides whether functions from SWF 7 on use DefineFunction2 with registers. The expected text is compared exactly, so this table is the natural place to pin both down: a regression would appear as a different action or a different byte distance.

I want the options to be members of `Case`, placed after `listing`, with the same names, order and default values as in `asc::Options`. Existing rows are aggregate initializers that stop at the listing, so the defaults fill the new members and those rows need no change. Storing a whole `asc::Options` in `Case` is the obvious alternative, but its `version` would then either duplicate the one the table already has or force every row to be rewritten. A separate test would have to repeat the compile and `swfcheck` steps for a handful of scripts. Two booleans, copied next to the version, are enough. Bare booleans at the end of a row are hard to read, so each one carries its parameter name in a comment.

The first script I want is `o = new Object(); if (o instanceof Object) trace("made");` at version 6 with the pool off. Under the present lines the pool is on, so the listing should start with a `constantPool` action, and the final push should be a one-byte pool index. That push takes 5 bytes: a code byte, two length bytes, a type byte and the index. With the one-byte `trace` after it, the `if` would skip 6 bytes. With `constantPool` false, the push holds the text itself: three header bytes, the type byte, four letters and the terminator, 9 in all. The jump becomes `if 10`, and no pool is listed. The case thus checks that distances are measured on the strings as they are written.

Function bodies deserve their own case, since a pool switched off only for top-level code would pass the first one. `function g(s) { return eval(s); }` at version 7 suits this. Because `eval` looks names up at run time, I expect the parameter to stay a named variable, which gives `function2 "g" (s) registers 1` with `push "s"` in its body. Leaving `defineFunction2` on in this case also shows that the two switches are independent.

For the other switch I take `function f(a) { var b = a - 2; return b; }` at version 7. With the present defaults this would probably be listed as a `function2` with `a` and `b` in registers. With `defineFunction2` false it must be a plain `function "f" (a)`, whose body reads `a` by name, stores `b` with `defineLocal` and reads it back with `getVariable`. The pool stays on here, so it holds `"b"` and then `"a"`, in the order the body pushes them. The function's own name is part of the function record rather than a push, so it should not enter the pool.

I avoid operators whose instruction depends on the version, such as `>`, because they would mix a second question into these listings. Subtracting 2 rather than 1 also keeps the case clear of any question about a decrement action. I leave out a case with both switches off, since the three scripts already check each switch separately.

The comment above the table explains `c:N` and the byte distances. It should also say that, with the pool off, the strings stand in the pushes and the distances over them grow, otherwise `if 10` looks arbitrary next to the pooled listings. The existing listings must still match character for character, because the new members default to the values `asc::Options` already has.

@@ -30,6 +30,10 @@
     int version;
     const char* source;
     const char* listing;  // one action a line, as lib/listing.mjs writes them
+    // The compiler's options of the same names, in its order and with its defaults; a case that
+    // leaves them out is compiled as the compiler does by itself.
+    bool defineFunction2 = true;
+    bool constantPool = true;
 };
 
 // The first line break of a raw string literal is left out.
@@ -47,7 +51,9 @@
 // register numbering shows up here. Numbers after if and jump are byte distances from the end of
 // that action. In the first case "if 21" skips a push of 11 bytes, five one-byte actions and a
 // jump of 5 bytes, and lands on "push f:1.0"; that push is 8 bytes long, hence "jump 8" before it.
-// c:N is an index into the listed pool: with the pool "b", "a", "f", c:2 is "f".
+// c:N is an index into the listed pool: with the pool "b", "a", "f", c:2 is "f". In a case that
+// turns the pool off, the strings stand in the pushes themselves, and a distance over such a push
+// grows with the length of its text.
 const Case kCases[] = {
     {"Flash 4 operators, floats and strings pushed, no pool", 4,
      "x = 1 + y * 2; if (x == 2 || x <= 3) trace(x add \"a\"); trace(!(x eq \"3\"));", R"(
@@ -480,6 +486,44 @@
 push c:1, "z"
 trace
 )"},
+    {"constant pool off: strings stay in their pushes and the jump spans their bytes", 6,
+     "o = new Object(); if (o instanceof Object) trace(\"made\");", R"(
+push "o", 0, "Object"
+newObject
+setVariable
+push "o"
+getVariable
+push "Object"
+getVariable
+instanceOf
+not
+if 10
+push "made"
+trace
+)", /*defineFunction2=*/true, /*constantPool=*/false},
+    {"constant pool off: strings stay in the pushes of a function body too", 7,
+     "function g(s) { return eval(s); }", R"(
+function2 "g" (s) registers 1 {
+  push "s"
+  getVariable
+  getVariable
+  return
+}
+)", /*defineFunction2=*/true, /*constantPool=*/false},
+    {"SWF 7 with DefineFunction2 off: DefineFunction with named locals", 7,
+     "function f(a) { var b = a - 2; return b; }", R"(
+constantPool "b", "a"
+function "f" (a) {
+  push c:0, c:1
+  getVariable
+  push 2
+  subtract
+  defineLocal
+  push c:0
+  getVariable
+  return
+}
+)", /*defineFunction2=*/false, /*constantPool=*/true},
 };
 
 // Works in two passes. The first compiles each case to its own movie file and remembers which case
@@ -499,6 +543,8 @@
         const Case& c = kCases[i];
         asc::Options options;
         options.version = c.version;
+        options.defineFunction2 = c.defineFunction2;
+        options.constantPool = c.constantPool;
         // Declared outside the try block because it is written to disk after the catch.
         std::vector<std::uint8_t> movie;
         try {
